Several checks in the cp932 codec tests fail without saying which input is at fault. The double-byte round trip reports a size or a character but not the code, the comparison with ICU sets two very long byte strings against each other, and encoding detection reports bare integers. If Qt lacks the windows-31j encoder, that comparison blames the codec instead of the missing encoder. Failures in these three tests should say what went in and what came out, so that a regression can be traced from the test log. The checks must stay as strict as they are today.

These tests check the right things, but three of them say too little when they fail. Two are loops over thousands of inputs, where the failure line in the log is the same whichever input broke. The third compares an enum through its integer value. Anyone who sees such a failure has to add debug output and run the test again before they can start on the actual fault.

The round trip is the clearest case. For each pair of bytes it runs QCOMPARE(text.size(), 1), and QCOMPARE prints only the two values and the expressions. Suppose that decoding 81 40 wrongly gave two replacement characters. Today the log would show an actual size of 2 and an expected size of 1, with neither lead nor trail. With the new check the message reads "81 40 decodes to U+FFFD U+FFFD", which gives both the code to look up and the wrong result.

The two checks after encoding have the same gap. If the character from 81 40 came back as a single 3F, the present output would be 1 against 2. I want the whole chain in the message: the starting bytes, the character they decode to, the bytes it encodes to and, for the last check, what those bytes decode back to. QVERIFY2 takes a message of my own, so I use it with the same conditions as before. Nothing gets looser: the size must still be 1, then 2, and the second decoding must still equal the first.

I considered gathering all the bad codes and reporting them together at the end. A fault in one table entry would look the same either way, but a systematic fault would fill the log with thousands of entries. Stopping at the first bad code, as the loop does now, is enough once that code is named. The final count gets a small improvement as well. Its message is now a bare number, and it should also say what the number counts and that more than 9000 is expected.

The comparison with ICU needs more than a better message. It joins the output for every character from U+0080 to U+FFFF except the surrogates, which is 63360 characters, into one byte array and compares that with one long encoded result. When they differ, QCOMPARE prints the two arrays, probably shortened to their beginnings, so the differing place may not appear at all. Even if it did, a byte offset in a mix of one-byte and two-byte codes does not tell which character it belongs to.

The information is there while the expected bytes are being built, and it is lost when they are appended to one array. So I keep them as a QList<QByteArray> with one entry per character, in step with text. After encoding the whole text in one call, I walk through the characters and compare the slice of the output at the running offset with the entry for that character. The first mismatch fails with the pass number, the character, the offset and both byte sequences.

Encoding each character separately would make the bookkeeping easier, but it would change what the test covers. The test encodes one long text twice, so that characters are met both for the first time and again, and I want to keep that. Only the comparison changes, while the call to Cp932::encode still receives the full text and the lost flag.

The walk must be as strict as the old equality. If the output is too short, mid() returns fewer bytes than the entry holds, possibly none, and the comparison fails at that character. No entry is ever empty, because an empty ICU result becomes "?". If the output is too long, every slice can match while bytes are left over, so after the loop I require encoded.size() to equal the final offset. Together these two checks accept exactly the output that the joined arrays accepted. One limit remains: when a code has the wrong length, the slice shown may include a byte of the next character. If ICU gives 81 60 and the codec writes 3F followed by 83, the message shows 3F 83. That still points at the right character, and the wording "the bytes from" says that it is a slice.

The same test has a second way to mislead. The loop takes an error or empty output from ICU to mean that the character has no code. If the Qt in use had no windows-31j encoder at all, every character would probably land in that branch, and the expected text would be nothing but question marks. The failure would then blame Cp932::encode. I check isValid() on such an encoder before the loop and fail with a message that names the missing encoder. I make this a failure and not a skip, because a skip would quietly drop the comparison.

For detection, the column holds int, so the test casts the result and compares numbers. If UTF-8 kana were taken for cp932, the log would show 0 against 1, and the reader would have to count through the enum. I compare names instead, so the log shows "Cp932" against "Utf8". All five values of TextEncoding have distinct names, and a value outside them is shown as its number, so two different encodings cannot compare equal. The column can stay int, since the test casts it back to the enum.

The wording needs three small helpers: one for bytes as spaced uppercase hex, one for UTF-16 units as U+XXXX, and one for encoding names. The first two return "nothing" for empty input, because a message that ends in a blank would look cut off. They belong in an anonymous namespace in front of the test class, since no other file needs them. The messages contain only ASCII, so qPrintable does not depend on the locale of the machine that runs the tests.

No codec behaviour changes, and the tests should pass wherever they pass now. To check the messages themselves, it is enough to break an expectation by hand for a moment, for example by replacing one entry of expected, and read the log. I would not keep a test for that, because it would only test the wording.

@@ -10,6 +10,43 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+// Wording for failure messages, so that a failing check names the input at fault.
+namespace {
+
+// Bytes as in "82 A0".
+QString hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The UTF-16 units of a text as in "U+3042 U+FFFD".
+QString unitNames(const QString &text)
+{
+    QStringList names;
+    for (const QChar unit : text)
+        names << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QChar(u' '));
+}
+
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return QStringLiteral("Cp932");
+    case TextEncoding::Utf8:
+        return QStringLiteral("Utf8");
+    case TextEncoding::Utf8WithBom:
+        return QStringLiteral("Utf8WithBom");
+    case TextEncoding::Utf16Le:
+        return QStringLiteral("Utf16Le");
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("Utf16Be");
+    }
+    return QString::number(int(encoding));
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -120,19 +157,26 @@
             const QString text = Cp932::decode(bytes);
             // Every pair decodes to exactly one UTF-16 unit, either a character or a single
             // replacement.
-            QCOMPARE(text.size(), 1);
+            QVERIFY2(text.size() == 1,
+                     qPrintable(QStringLiteral("%1 decodes to %2").arg(hexBytes(bytes), unitNames(text))));
             if (text[0] == QChar(0xFFFD))
                 continue;
             ++decoded;
             const QByteArray again = Cp932::encode(text);
             // Encoding must give two bytes again, but they are compared after decoding rather than
             // byte for byte, since duplicates may come back as another code.
-            QCOMPARE(again.size(), 2);
-            QCOMPARE(Cp932::decode(again), text);
+            QVERIFY2(again.size() == 2,
+                     qPrintable(QStringLiteral("%1 decodes to %2, which encodes to %3")
+                                    .arg(hexBytes(bytes), unitNames(text), hexBytes(again))));
+            const QString back = Cp932::decode(again);
+            QVERIFY2(back == text,
+                     qPrintable(QStringLiteral("%1 decodes to %2, which encodes to %3, which decodes to %4")
+                                    .arg(hexBytes(bytes), unitNames(text), hexBytes(again), unitNames(back))));
         }
     }
     // cp932 assigns 7915 JIS and vendor codes plus 1880 user-defined ones.
-    QVERIFY2(decoded > 9000, qPrintable(QString::number(decoded)));
+    QVERIFY2(decoded > 9000,
+             qPrintable(QStringLiteral("%1 double-byte codes decode, more than 9000 expected").arg(decoded)));
 }
 
 // Each character is encoded as ICU encodes it on its own, "?" where ICU has
@@ -140,7 +184,9 @@
 void TestTextCodec::everyCharacterAsIcuEncodesItAlone()
 {
     QString text;
-    QByteArray expected;
+    QList<QByteArray> expected; // one entry for each character of text
+    // Without this encoder each character would be expected as "?", and the codec would be blamed.
+    QVERIFY2(QStringEncoder("windows-31j").isValid(), "Qt has no windows-31j encoder to compare with");
     // c runs from U+0080 to U+FFFF and stops when it wraps round to 0.
     for (char16_t c = 0x80; c != 0; ++c) {
         if (QChar::isSurrogate(c))
@@ -151,14 +197,30 @@
         const QByteArray bytes = icu.encode(QStringView(&c, 1));
         text += QChar(c);
         // An error or empty output means ICU has no code, so "?" is expected.
-        expected += icu.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+        expected << (icu.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes);
     }
     // The second pass encodes the same text again; both passes must match and both must report
     // loss, since some characters become "?".
     for (int pass = 1; pass <= 2; ++pass) {
         bool lost = false;
-        QCOMPARE(Cp932::encode(text, &lost), expected);
-        QVERIFY(lost);
+        const QByteArray encoded = Cp932::encode(text, &lost);
+        // The output is compared character by character, so that a failure names the first one
+        // whose bytes differ.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QByteArray &wanted = expected.at(i);
+            const QByteArray got = encoded.mid(at, wanted.size());
+            if (got != wanted) {
+                QFAIL(qPrintable(QStringLiteral("pass %1: ICU encodes %2 to %3, but the bytes from %4 are %5")
+                                     .arg(QString::number(pass), unitNames(QString(text.at(i))), hexBytes(wanted),
+                                          QString::number(at), hexBytes(got))));
+            }
+            at += wanted.size();
+        }
+        QVERIFY2(encoded.size() == at,
+                 qPrintable(QStringLiteral("pass %1: %2 bytes, but ICU writes %3")
+                                .arg(pass).arg(encoded.size()).arg(at)));
+        QVERIFY2(lost, qPrintable(QStringLiteral("pass %1 reports no loss").arg(pass)));
     }
 }
 
@@ -198,8 +260,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QFETCH(QString, text);
-    // The enum is compared as int because the column holds int.
-    QCOMPARE(int(detectTextEncoding(bytes)), encoding);
+    // The column holds int; names are compared so that a failure shows them and not numbers.
+    QCOMPARE(encodingName(detectTextEncoding(bytes)), encodingName(TextEncoding(encoding)));
     QCOMPARE(decodeText(bytes), text);
 }
 
